Selecting, duplicating, disposing and listing art all recurse once per nesting level. How deep groups nest is decided by the files and plug-ins that build the tree, so a document with extremely deep nesting can exhaust the call stack and take the whole host down with it.

Please make these document operations work at any nesting depth that fits in memory. Their results must stay as they are: the same art is found, marked, copied or cleared, and listings and copies keep the same order. Flat documents should not pay noticeably for this.

Five functions go through the art tree here, and all five do it by calling themselves. `MarkGone` calls itself for each child, `CopyTree` calls itself while it fills the copy's child list, `CollectSelected` and `CollectAll` descend through nested calls, and `Document::SetSelected` ends in a loop over its children that calls `SetSelected` again. The depth of the call stack therefore equals the depth of the art tree.

That would be fine if the host controlled the depth, but it does not. The document file reader appends art under whatever parent it is working on, and a plug-in can create a group inside a group as often as it likes through the placement codes. A stack overflow is not an error that the host can turn into an `MkErr`. The process simply dies, and the user's unsaved work goes with it.

Take a chain of 1,000,000 groups, each holding the next. Today `SetSelected(outermost, true)` has 1,000,000 calls open when it reaches the innermost group. Each call needs at least a return address and a few saved registers, so probably several dozen bytes. That comes to tens of megabytes, against a main thread stack that is commonly 1 or 8 megabytes. `All()` and `Dispose` on the same chain fail in the same way, and `CopyTree` is probably worse, because its frame also handles the new pool entry.

The data structure itself has no such limit. Children are plain pointers, and the pool owns every `Art` in one flat vector, so destroying a document does not recurse through the tree. Only the walks are at fault, which means I can fix this without touching how art is stored.

One alternative is a nesting limit in `Create` and `Append`. That would refuse documents that are accepted today, and `Append` returns a bare pointer with no way to report a refusal. Another is to walk without any stack, using `parent` and the sibling hint to find the next art. This needs a checked lookup at every step up, and it would write the mutable `siblingHint` from read-only walks, which I would rather avoid because the workbench reads art on several threads. Keeping the open levels in a vector is simpler and easy to check.

There are two ways to keep such a vector. The usual one pushes all children of an art in reverse order and pops them one by one. For a layer with a million paths directly in it, that stores a million pointers just to list them. I store one entry per open level instead: the child list and the index of the next child in it. The memory then grows with the depth and not with the width, and a flat document needs a single entry.

That becomes a small class, `TreeWalk`. `Next` returns the next art, or null at the end, and `Enter` says that the walk should continue inside an art before it goes on to that art's siblings. I keep `Enter` explicit because the callers differ. `FindSelected` goes only into live groups and compound paths, `All` goes into everything alive, and `MarkGone` and `SetSelected` go into everything. Putting the decision in the caller's loop keeps each of those rules where it can be read.

`Enter` ignores an art without children. This matters for `SetSelected` and `Dispose` on a single path, which are frequent calls: the vector stays empty and never allocates. The walk does not return the art it starts from, because `FindSelected` and `All` must not report the layer itself. `MarkGone` and `SetSelected` do need to treat their starting art, so they handle it first through a helper for one art, `MarkOneGone` and `SelectOne`, and use the same helper inside the loop.

`CopyTree` does not fit `TreeWalk`, because at each level it needs the source art as well as the copy that receives the children. It gets its own vector of levels with both pointers and the next index. One detail needs care: pushing a new level may reallocate the vector and leave the `level` reference dangling, so the push has to be the last thing the loop body does. The `parent` parameter existed only for the recursion, so it goes, and `Duplicate` calls `CopyTree` with the source alone.

Order has to survive exactly. Suppose a group G holds, front to back, path A, a compound path C with path P inside, and path B. `All()` on a layer holding only G gives G, A, C, P, B today. In the new loop, `Next` returns G, which is entered, then A, then C, which is entered, then P, and after C's level is used up, B. The result is the same list. If every path is selected, `FindSelected(kPath)` gives A, P, B both before and after.

`Duplicate` of the same G adds pool entries in the order G, A, C, P, B today, because each art is copied before its children. The new loop copies a child when it meets it and opens that child's level next, so the pool order is the same. A child is now attached to its parent's copy before its own children are copied and not after, but nothing looks at the half-built copy in between, and the finished lists are equal. Duplicating a group into itself also stays finite, since the whole copy is made before `Insert` changes any list.

Dead art keeps its treatment too. The two listings and the copy skip a child that is not alive along with everything under it, while `MarkGone` and `SetSelected` make no such check today and will not make one afterwards. The walk holds pointers to child lists, so those lists must not change while it runs. None of the loops does that: `MarkOneGone` clears the mesh, raster and path but leaves the children alone.

There is one cost. Disposing or selecting nested art can now allocate, which the recursion did not do. An entry is a pointer and an index, 16 bytes on a 64-bit build, so the chain of 1,000,000 groups needs about 16 megabytes plus the slack of vector growth. That is small beside the art records themselves, and for ordinary documents it is one tiny block.

A test should build a chain of perhaps 1,000,000 groups with `Append`, put a path at the bottom, and then run `SetSelected`, `FindSelected`, `All`, `Duplicate` and `Dispose` on it, checking the counts and that the innermost path is no longer alive at the end. A second test should pin the order for the G, A, C, P, B tree, including the pool order after `Duplicate`. This work covers the document's own operations. Saving or drawing such a document may still recurse elsewhere, and that has to be checked separately.

@@ -4,9 +4,14 @@
 // it and everything inside it !alive, so a handle the plug-in still holds
 // answers kMkGoneErr. Placement checks happen before anything is allocated,
 // so a refused Create or Duplicate leaves the tree and the pool as they were.
+//
+// How deep art nests is up to the files and plug-ins that build it, so no
+// operation here calls itself once per level: walks over the tree keep the
+// levels they are inside of in a vector.
 #include "document.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mkh {
 
@@ -52,14 +57,56 @@
   size_t index = 0;
 };
 
+// Walks the art inside `top` (not top itself) in stacking order, depth first:
+// front-most first, each art before what it holds. The walk goes into an art
+// only when told to with Enter. It keeps one entry per open level, so its
+// memory grows with the depth of the tree, not with the number of siblings.
+// The child lists must not change while it runs.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const Art& top) { Enter(top); }
+
+  // The next art; null at the end.
+  Art* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.children->size()) return (*level.children)[level.next++];
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // Goes on with the children of art, the one Next just gave, before its
+  // siblings. Art without children opens no level and costs no memory.
+  void Enter(const Art& art) {
+    if (!art.children.empty()) levels_.push_back({&art.children, 0});
+  }
+
+ private:
+  struct Level {
+    const ArtChildren* children;
+    size_t next;  // index of the child Next gives next
+  };
+  std::vector<Level> levels_;
+};
+
 // Removed art keeps its record (stale handles must find it) but not its
 // content: every suite call checks alive before it reads a mesh, a path or
 // pixels, so those go at once and a long session does not keep them.
-void MarkGone(Art* art) {
+void MarkOneGone(Art* art) {
   art->alive = false;
   FreeMeshAndRaster(art);
   art->path = Path();
-  for (Art* child : art->children) MarkGone(child);
+}
+
+// Marks art and everything inside it gone.
+void MarkGone(Art* art) {
+  MarkOneGone(art);
+  TreeWalk walk(*art);
+  while (Art* inside = walk.Next()) {
+    MarkOneGone(inside);
+    walk.Enter(*inside);
+  }
 }
 
 // Finds where art of `type` goes for a placement relative to reference;
@@ -107,31 +154,48 @@
   list.insert(list.begin() + std::ptrdiff_t(slot.index), art);
 }
 
-// A deep copy of source with fresh pool entries, not yet in the tree.
-Art* CopyTree(Document& doc, const Art& source, Art* parent) {
+// A copy of source alone in a fresh pool entry, without children.
+Art* CopyOne(Document& doc, const Art& source, Art* parent) {
   doc.pool.push_back(std::make_unique<Art>(source));
   Art* copy = doc.pool.back().get();
   copy->parent = parent;
   copy->children.clear();
-  for (const Art* child : source.children)
-    if (child->alive) copy->children.push_back(CopyTree(doc, *child, copy));
   return copy;
 }
 
-void CollectSelected(const Document& doc, const Art& parent, int type, std::vector<Art*>* out) {
-  for (Art* child : parent.children) {
+// A deep copy of source with fresh pool entries, not yet in the tree. The
+// pool gets each art before what it holds, siblings front-most first.
+Art* CopyTree(Document& doc, const Art& source) {
+  struct Level {
+    const Art* from;
+    Art* to;
+    size_t next;  // index of the child of `from` to copy next
+  };
+  Art* top = CopyOne(doc, source, nullptr);
+  std::vector<Level> levels;
+  levels.push_back({&source, top, 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.from->children.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Art* child = level.from->children[level.next++];
     if (!child->alive) continue;
-    if (child->type == type && doc.IsSelected(*child)) out->push_back(child);
-    if (IsContainer(*child)) CollectSelected(doc, *child, type, out);
-  }
-}
-
-void CollectAll(const Art& parent, std::vector<Art*>* out) {
-  for (Art* child : parent.children) {
-    if (!child->alive) continue;
-    out->push_back(child);
-    CollectAll(*child, out);
-  }
+    Art* copy = CopyOne(doc, *child, level.to);
+    level.to->children.push_back(copy);
+    // Last, since it may move the levels and `level` with them.
+    if (!child->children.empty()) levels.push_back({child, copy, 0});
+  }
+  return top;
+}
+
+// Selects or clears art with its own points, not what is inside it.
+void SelectOne(Art& art, bool on) {
+  art.whole = on;
+  if (art.type == kMesh) art.mesh->SelectAll(on);
+  if (art.type == kPath)
+    for (PathAnchor& a : art.path.anchors) a.selected = on;
 }
 
 }  // namespace
@@ -158,7 +222,7 @@
   if (!art->alive) return kMkGoneErr;
   Slot slot;
   if (MkErr err = FindSlot(*this, art->type, placement, reference, &slot)) return err;
-  Art* copy = CopyTree(*this, *art, nullptr);
+  Art* copy = CopyTree(*this, *art);
   Insert(*this, copy, slot);
   *out = copy;
   return kMkNoErr;
@@ -201,22 +265,33 @@
 }
 
 void Document::SetSelected(Art& art, bool on) {
-  art.whole = on;
-  if (art.type == kMesh) art.mesh->SelectAll(on);
-  if (art.type == kPath)
-    for (PathAnchor& a : art.path.anchors) a.selected = on;
-  for (Art* child : art.children) SetSelected(*child, on);
+  SelectOne(art, on);
+  TreeWalk walk(art);
+  while (Art* inside = walk.Next()) {
+    SelectOne(*inside, on);
+    walk.Enter(*inside);
+  }
 }
 
 std::vector<Art*> Document::FindSelected(int type) {
   std::vector<Art*> out;
-  CollectSelected(*this, root, type, &out);
+  TreeWalk walk(root);
+  while (Art* art = walk.Next()) {
+    if (!art->alive) continue;
+    if (art->type == type && IsSelected(*art)) out.push_back(art);
+    if (IsContainer(*art)) walk.Enter(*art);
+  }
   return out;
 }
 
 std::vector<Art*> Document::All() {
   std::vector<Art*> out;
-  CollectAll(root, &out);
+  TreeWalk walk(root);
+  while (Art* art = walk.Next()) {
+    if (!art->alive) continue;
+    out.push_back(art);
+    walk.Enter(*art);
+  }
   return out;
 }
 
